The question service benchmark always measures one fixed load: 100 chats of 200 items, 10 questions per chat and 30 runs. Seeing how the two timings grow with the load, or doing a quick check, means changing the source and rebuilding. Let the command line set these counts with `--chats`, `--items`, `--questions` and `--runs`, and list them under `--help`. Without options the load stays as it is. An unknown option, or a count that is not a whole number from 1 to 10000, should stop the program with an error before anything is measured. The opening line should also state the number of runs. The 16 ms bound applies at any size.

The load is fixed by four constants, `kChats`, `kItems`, `kQuestionsPerChat` and `kRuns`, and `main` hands `argc` and `argv` only to `QCoreApplication`. An argument such as `--chats 500` therefore has no effect: the benchmark still builds 100 chats, and the opening line still says 100 chats. A benchmark with a bound answers one question at one size. The natural next question is how close to the bound the service gets as questions or chats grow, and today that needs a rebuild per data point.

The four counts belong together, so I replace the constants with a small struct, `Sizes`, whose member initialisers are the present values: 100, 200, 10 and 30. That keeps the defaults in one place. The option definitions take their default text from those same members, so the parser's defaults cannot drift away from what a plain run does. `kBoundMs` stays a constant, because it is the requirement being checked and not part of the load.

For parsing I use `QCommandLineParser`. The program already runs on `QCoreApplication`, and the parser comes with the same Qt module, so no new dependency is needed. Environment variables would also work, but they give no help text and a misspelled one is silently ignored. Positional numbers would be shorter to type, but four bare integers in a row are easy to put in the wrong order, and a swapped chats and items count would still look like a sensible result.

A table of name, description and target pointer drives both the registration of the options and the reading of their values. All four are counts with the same rule, so writing the check once avoids four copies that could disagree. `parser.process(app)` takes care of `--help`, unknown options and an option without its value, and ends the process itself in those cases. What is left for the benchmark is to judge the number.

The lower limit of 1 is needed, not cosmetic. Zero chats would leave nothing to pick from when a run selects its chat by a remainder, and the questions count is a divisor in the placing of questions. Zero runs would leave `spread` without a value, and that function needs at least one. Zero items would do no obvious harm, but a chat without items is not the situation this benchmark describes, so one rule for all four is simpler to state and to remember.

The upper limit of 10000 protects the arithmetic. A question's place is computed from the product of its index and the item count, and with both at no more than 10000 that product fits comfortably in an `int`. It does not promise that every combination is practical: 10000 chats of 10000 items each is a great deal of memory, and whoever asks for that has to judge the machine. I prefer that to a more elaborate limit on the total.

The place of each question needs care once the counts can vary. The present expression is `q * (kItems / kQuestionsPerChat)`, which divides first. For 200 items and 10 questions the step is exactly 20, so the places are 0, 20, 40 and so on up to 180. With 25 items the step would be cut to 2 and the last question would stand after item 18. With 5 items the step would be 0 and all ten questions would pile up at the start of the chat.

Multiplying before dividing solves this. The default load still gives 0 to 180 in steps of 20, so a plain run builds the same records as today. For 25 items the places become 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and for 5 items they become 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4. The questions are then spread over the whole chat at any size, which is what the expression is meant to do.

Each run renames a chat and later asks a question from the same chat, and both places index the list with `run % kChats`. I take the chat once at the top of the loop, using `chats.size()` for the remainder. That ties the index to the list it reads instead of to a separate number, and it makes plain that both measurements of a run concern one chat. With `--chats 1` every run uses that single chat. Every title still differs from the previous one, because the title contains the run number.

The opening line already prints the number of questions, chats and items, so those follow the options once the values are passed through. I add the runs, because they now vary too and they change how the percentile reads. With `--runs 5`, `spread` takes index 4 of five sorted values, so the 95th percentile is simply the slowest run. Someone comparing two outputs should see that without knowing which options were used. A large run count probably also lengthens the journal during the measurement, since each run asks one more question.

I keep the bound and the exit status as they are at every size. Turning the check off for a non-default load would make the same verdict mean different things, while a larger load that prints `OVER` and fails is exactly the information wanted. The one difference for existing invocations is that an unknown option, ignored today, now ends the program. I accept that, because measuring the usual load after a mistyped option would give a misleading figure. Anything that starts the benchmark without arguments is unaffected.

To check this, a run without arguments should announce 1000 questions over 100 chats of 200 items and 30 runs. `--chats 3 --items 5 --questions 10 --runs 1` should announce 30 questions over 3 chats of 5 items and 1 run, which exercises both the small item count and a single measurement. `--chats 0`, `--items many` and `--runs 10001` should each print the accepted range on standard error and return 1 before the temporary folder is made. `--help` should list the four options with their descriptions.

@@ -1,8 +1,11 @@
-// The question service with 1,000 questions over 100 chats of 200 items each: the main-thread
-// time of showing every question again after a change of the lanes (each question item and note
-// already in place) and of one new question (its note, and the whole journal handed to its
+// The question service, by default with 1,000 questions over 100 chats of 200 items each: the
+// main-thread time of showing every question again after a change of the lanes (each question item
+// and note already in place) and of one new question (its note, and the whole journal handed to its
 // writer). Prints milliseconds against the bound of 16 ms each (95th percentile), beside the load
 // average, and fails when a bound is missed or the journal misses a question.
+// --chats, --items, --questions (both per chat) and --runs set another load; the bound stays.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "Spread.h"
@@ -23,11 +27,54 @@
 
 namespace {
 
-constexpr int kChats = 100;
-constexpr int kItems = 200;
-constexpr int kQuestionsPerChat = 10;
-constexpr int kRuns = 30;
+// The load and how often it is measured, as long as the command line says nothing else.
+struct Sizes {
+    int chats = 100;
+    int items = 200;
+    int questionsPerChat = 10;
+    int runs = 30;
+};
+
+// The most any of the sizes may be: the product of two still fits an int.
+constexpr int kMaxCount = 10000;
 constexpr double kBoundMs = 16;
+
+// The sizes the command line asks for; none, once the reason is printed, when one of them is not
+// a whole number from 1 to kMaxCount. Ends the program itself for --help and unknown options.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app) {
+    struct Count {
+        const char* name;
+        const char* description;
+        int* value;
+    };
+    Sizes sizes;
+    const Count counts[] = {
+        {"chats", "Chats that ask questions.", &sizes.chats},
+        {"items", "Items in each chat.", &sizes.items},
+        {"questions", "Questions already asked in each chat.", &sizes.questionsPerChat},
+        {"runs", "Measurements of each kind.", &sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), QString::fromLatin1(count.description),
+                                            QStringLiteral("count"), QString::number(*count.value)));
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", count.name, kMaxCount,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        *count.value = value;
+    }
+    return sizes;
+}
 
 double loadAverage() {
     double load = 0;
@@ -36,13 +83,13 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-std::unique_ptr<Lane> chatOf(const WorkspaceInfo& workspace) {
+std::unique_ptr<Lane> chatOf(const WorkspaceInfo& workspace, int items) {
     ThreadConfig config;
     config.workspaceId = workspace.id;
     config.engine = Engine(Engine::claudeCode);
     config.cwd = workspace.path;
     auto state = std::make_shared<ThreadState>(config, workspace);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         state->appendItem(ThreadState::Item::make(i % 2 ? ThreadState::Item::assistant : ThreadState::Item::user,
                                                   newId(), QStringLiteral("Message %1 of the conversation").arg(i)));
     return std::make_unique<Lane>(newId(), workspace, state, Engine(Engine::claudeCode), workspace.path, std::nullopt,
@@ -61,12 +108,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes) return 1;
     QTemporaryDir dataDir;
     const WorkspaceInfo workspace{QStringLiteral("W1"), dataDir.path(), QStringLiteral("w"), std::nullopt};
     LaneStore store(dataDir.path(), std::make_unique<AskService>(dataDir.path()));
     QList<Lane*> chats;
-    for (int i = 0; i < kChats; ++i) {
-        std::unique_ptr<Lane> lane = chatOf(workspace);
+    for (int i = 0; i < sizes->chats; ++i) {
+        std::unique_ptr<Lane> lane = chatOf(workspace, sizes->items);
         chats.append(lane.get());
         store.add(std::move(lane));
     }
@@ -80,12 +129,13 @@
 
     QList<AskService::Record> records;
     for (Lane* chat : chats)
-        for (int q = 0; q < kQuestionsPerChat; ++q) {
+        for (int q = 0; q < sizes->questionsPerChat; ++q) {
             AskService::Record record;
             record.id = QStringLiteral("ask-") + newId();
             record.sourceId = chat->id();
             record.userMessage = QStringLiteral("@Alice Brown question %1?").arg(q);
-            record.afterItemCount = q * (kItems / kQuestionsPerChat);
+            // Multiplied first: the questions spread over the whole chat at any size.
+            record.afterItemCount = q * sizes->items / sizes->questionsPerChat;
             record.note = {agent, AskNote::State::answered, QStringLiteral("An answer of a few words."), newId()};
             records.append(record);
         }
@@ -99,14 +149,15 @@
         std::fprintf(stderr, "the journal did not load\n");
         return 1;
     }
-    std::printf("load average %.2f; %d questions over %d chats of %d items\n", loadAverage(), int(records.size()),
-                kChats, kItems);
+    std::printf("load average %.2f; %d questions over %d chats of %d items, %d runs\n", loadAverage(),
+                int(records.size()), sizes->chats, sizes->items, sizes->runs);
 
     std::vector<double> reapply;
     std::vector<double> ask;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
-        chats[run % kChats]->setTitle(QStringLiteral("Renamed %1").arg(run));
+    for (int run = 0; run < sizes->runs; ++run) {
+        Lane* const chat = chats[run % chats.size()];
+        chat->setTitle(QStringLiteral("Renamed %1").arg(run));
         emit store.lanesChanged();
         timer.start();
         QCoreApplication::sendPostedEvents(&asks, QEvent::MetaCall);
@@ -114,7 +165,7 @@
 
         timer.start();
         asks.ask(
-            agent.id, QStringLiteral("One more?"), *chats[run % kChats], QStringLiteral("@Alice Brown one more?"), {},
+            agent.id, QStringLiteral("One more?"), *chat, QStringLiteral("@Alice Brown one more?"), {},
             [] { return true; }, [](AgentQuestions::Reply) {});
         ask.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
